The map browser tests read the page by running scripts and waiting for the answer. If the page does not answer within the wait, the test moves on, but the engine may still deliver the answer later and write it into variables that are gone, so one slow page can corrupt memory or crash the test program. A late answer must be harmless, and an unanswered script must fail the test and show which script it was. The first test should also stop when the page never takes its new height, and report the field values that it actually checked.

Both tests learn about the page through runJavaScript, which returns at once and delivers the result later to a callback. Field declares value and done on its stack, passes a callback that captures both by reference, and then runs events until done is true. The zoom control test does the same by hand: its callback writes to box, which lives in the loop body, and to done, which lives inside the polling lambda.

This is correct only while the answer arrives before the wait ends. TestWait::Until gives up after kEventMs, which is 60000 ms, and returns false, but neither place looks at that result. Field then returns an empty string, its frame disappears, and the callback still holds references into it. Qt documents that the callback of runJavaScript is always called, if necessary during destruction of the page. The fixture destroys the main window, and the browser with it, in TearDown, so an unanswered script is certain to be called back after its variables are gone.

Take a page that stalls while the first test polls TxtY. Under the present lines, Field waits 60 seconds and returns an empty string, and the outer wait, which started earlier, is also past its deadline and gives up. Its result is discarded, so the test goes on to read TxtX, TxtY and TxtP, each of which can take another 60 seconds, and reads TxtP once more for the failure text. When the page is finally destroyed, every pending callback assigns a QString and a bool through dangling references. That is undefined behaviour, and it may surface as a crash far from the read that caused it.

The root cause is ownership: the answer belongs to the waiting function, while the callback can outlive that function. So I want the callback to share ownership of the place it writes to. A std::shared_ptr to an std::optional<QVariant>, captured by value, does this. A late call fills storage that nobody reads any more, and the storage is released together with the callback. The optional also replaces the separate done flag, and it keeps an answer holding an invalid QVariant distinct from no answer at all.

A longer wait would not solve this, because any finite wait can end first and the callback would still hold references. Moving value and done into fixture members would avoid the dead stack frame, but a late answer to one script could then be taken for the answer to the next one. Separate storage for each script keeps the answers apart, so I prefer that.

Since two places need the same care, I put it into one fixture helper, RunScript, which takes the view and the script and returns the QVariant. Field becomes a single call that converts the result to a string, and the zoom control test converts it to a list. The scripts themselves do not change, nor does the condition on box, which still requires five entries and the expected map width.

When the wait ends without an answer, RunScript adds a test failure that contains the script text and returns an invalid QVariant. An invalid value becomes an empty string, which is what Field returns today on a timeout, or an empty list, which does not meet the condition on box, so the callers need no extra branch. A script that throws is a different case. If the zoom control does not exist yet, querySelector gives null and the engine should answer with an invalid value. That counts as an answer, so the polling simply tries again, as it does now. Only real silence is reported, and only after the full deadline, so a healthy page never triggers the failure.

The first test must also use the result of its wait for TxtY. I turn it into an assertion and keep the last value read, so that the failure text shows what the field held. With the stalled page above, the first silent read adds a failure naming the TxtY script, the assertion then ends the test body, and the three later reads do not start. If the page answers but keeps an old height, the message shows that height. On success the checks of TxtX and TxtY still run exactly as before.

The check of TxtP has a smaller problem of the same sort. It matches one reading against the pattern and, on failure, runs a second script to print the value. The page can change between the two, so the text might show a well-formed centre for a failed match. Reading the field once into a local makes the printed value the one that was checked. The pattern stays as it is.

The existing tests already cover the normal path through RunScript for both a string and a list result, and their expectations do not loosen. I do not plan a test for the silent page, since it would have to sit through the full 60 seconds and then expect a failure. The new code needs the optional header, which I include directly. The memory header is probably already there for the runner's unique_ptr, but I will check that it is included here too.

@@ -2,6 +2,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 #include "display_fixture.h"
 #include "map/geometry/map_centre.h"
@@ -52,16 +53,20 @@
     DisplayFixture::TearDown();
     runner_.reset();
   }
+  // The page's answer to a script; a failure and an invalid value when none comes in time.
+  // The engine calls back even after the wait has ended, at the latest when the page is
+  // destroyed, so the callback shares the answer's storage instead of pointing into this frame.
+  QVariant RunScript(RecordingWebBrowser& view, const QString& script) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view.page()->runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+    if (!TestWait::Until([&] { return answer->has_value(); })) {
+      ADD_FAILURE() << "The page did not answer the script: " << script.toStdString();
+      return QVariant();
+    }
+    return **answer;
+  }
   QString Field(RecordingWebBrowser& view, const QString& name) {
-    QString value;
-    bool done = false;
-    view.page()->runJavaScript(QString("document.forms['Form1'].elements['%1'].value").arg(name),
-                               [&](const QVariant& v) {
-                                 value = v.toString();
-                                 done = true;
-                               });
-    TestWait::Until([&] { return done; });
-    return value;
+    return RunScript(view, QString("document.forms['Form1'].elements['%1'].value").arg(name)).toString();
   }
   std::unique_ptr<ProgramRunner> runner_;
   RecordingWebBrowser* view_ = nullptr;
@@ -86,12 +91,17 @@
 
   form.resize(700, 500);
   const QString height = QString::number(view->height() - 5);
-  TestWait::Until([&] { return Field(*view, "TxtY") == height; });
+  QString lastHeight;
+  ASSERT_TRUE(TestWait::Until([&] {
+    lastHeight = Field(*view, "TxtY");
+    return lastHeight == height;
+  })) << "TxtY holds \"" << lastHeight.toStdString() << "\", not " << height.toStdString();
   EXPECT_EQ(Field(*view, "TxtX"), "697");
   EXPECT_EQ(Field(*view, "TxtY"), height);
   // The page reports its own centre back, so only the form of the re-centring is fixed here.
-  EXPECT_TRUE(QRegularExpression("^[+-]\\d{3}\\.\\d{6}[+-]\\d{3}\\.\\d{6}$").match(Field(*view, "TxtP")).hasMatch())
-      << Field(*view, "TxtP").toStdString();
+  const QString centre = Field(*view, "TxtP");
+  EXPECT_TRUE(QRegularExpression("^[+-]\\d{3}\\.\\d{6}[+-]\\d{3}\\.\\d{6}$").match(centre).hasMatch())
+      << centre.toStdString();
 }
 
 // The page's zoom control lies where no control of the window covers it.
@@ -105,19 +115,13 @@
     form.resize(size);
     const int mapWidth = 2 * MapCentrePixel(view->size()).x();
     QVariantList box;
-    ASSERT_TRUE(
-        TestWait::Until([&] {
-          bool done = false;
-          view->page()->runJavaScript(
-              "(function(){var r=document.querySelector('.leaflet-control-zoom').getBoundingClientRect();"
-              "return [r.left, r.top, r.width, r.height, document.getElementById('map').clientWidth];})()",
-              [&](const QVariant& v) {
-                box = v.toList();
-                done = true;
-              });
-          TestWait::Until([&] { return done; });
-          return box.size() == 5 && box[4].toInt() == mapWidth;  // the map has its new size
-        }));
+    ASSERT_TRUE(TestWait::Until([&] {
+      box = RunScript(*view,
+                      "(function(){var r=document.querySelector('.leaflet-control-zoom').getBoundingClientRect();"
+                      "return [r.left, r.top, r.width, r.height, document.getElementById('map').clientWidth];})()")
+                .toList();
+      return box.size() == 5 && box[4].toInt() == mapWidth;  // the map has its new size
+    }));
     const QRect zoom(QPointF(box[0].toDouble(), box[1].toDouble()).toPoint(),
                      QSizeF(box[2].toDouble(), box[3].toDouble()).toSize());
     EXPECT_TRUE(form.rect().contains(zoom));
